In the about box's scrolling text, a line wider than the scrolling surface is still drawn as one row. A left-aligned line loses its end past the right edge, a right-aligned one its beginning, and a centred one both, so parts of the text cannot be read. Such a line should continue on further rows, broken at a space, or between characters where a single word is too wide. Its alignment should hold for all its rows, and styles should carry on across breaks. Surface growth and the returned y should count every row. Lines that fit must look as they do now.

RenderScrollText measures each line once on the tape and then draws it once on the scrolling surface. The measured width only decides where the line starts. Nothing compares it with the room there is, so a line that is too wide is drawn as one row and whatever lies outside the surface is lost.

Which part is lost depends on the alignment. A left-aligned line starts at kMarkupMargin and runs past the right edge. A right-aligned line is placed from the other edge, so too much width gives it a negative x. A centred line gets x from (scroll.surfaceWidth() - measured.width) / 2, which is negative as soon as the width exceeds the surface, and it is then cut on both sides.

Take a surface 1600 wide, characters 100 wide and 200 high, and the left-aligned line "hello wonderful", drawn from y 300. The line is 1500 wide and starts at x 600, so it reaches 2100. The eleventh character would start at 1600, so "erful" is not visible, and the function returns 500. With wrapping, the room is 1600 - 600 = 1000. "hello" goes to x 600, y 300, and "wonderful" to x 600, y 500, where it ends at 1500. The function returns 700.

A centred example with a code is "~cThe quick ~Bbrown fox", assuming that bold has the same width. Its 19 printed characters are 1900 wide, so today x is -150. With wrapping, 1600 is available, and the "f" would reach 1700, so the row ends at the space before it. "~cThe quick ~Bbrown" is 1500 wide and starts at 50, while "fox" is 300 wide and starts at 650, still bold and still centred.

The limit has to follow from the placement, otherwise lines that look right today would change. A left- or right-aligned line stays on the surface as long as its width is at most surfaceWidth minus one kMarkupMargin. A centred line may use the whole surfaceWidth. Keeping a margin on both sides would look tidier, but it would wrap lines that are completely visible today, so I only wrap where text would really leave the surface.

The alignment is known only after the whole line has been read, because the last alignment code decides. I therefore keep the present measurement of the whole line as the first step. If the line fits, that extent is used directly, and the tape does no more work than it does now. If it does not fit, I restore the tape's style from before the line and measure the rows one after another. Each row then receives the alignment of the whole line, since the code may stand in another row.

Styles are the delicate part. Both surfaces carry their style from line to line, and they have to stay in step. Each row is a contiguous piece of the marked-up line, and the only byte left out between two rows is the space at the break. Every code therefore still reaches both surfaces exactly once when the rows are drawn, and in the same order. Looking for the end of a row also applies codes to the tape, so FirstRowLength puts the style back before it returns. The measurement of the chosen row then starts from the right style.

A break must not fall inside a code or inside a UTF-8 character. Searching the raw string for spaces would also treat the unknown code "~ " as a place to break. I therefore want the search and DrawMarkupLine to read codes in the same way, and I move that step into TakeCode, which both loops call. It keeps the present rules: an unknown code is skipped with its character, "~~" prints nothing, and a lone "~" at the end is passed over.

The widths have to agree as well. DrawMarkupLine adds half a character width after an italic character, and a search that ignored this would let italic rows run over the limit. SlantRoom holds that calculation for both places. In DrawMarkupLine it stays inside the existing check of position against extent.width, so the positions it gives to Print do not change.

For the break itself I remember the last space that follows a word in the row. Leading spaces do not count, because breaking there would only produce a blank row above the word. If there is no such space, the row ends before the character that no longer fits. The check that position is above the character's own width, slant included, guarantees that a row takes at least one character, even if that character alone is wider than the room, so the loop always makes progress. Only one space is dropped at a break, and any further spaces are kept.

The end of a line needs some care too. If the space that does not fit is the last byte, it is dropped, and no empty row follows, which would otherwise get the height of "M". If only codes remain after the space, they form a row of height 0, which draws nothing but still passes the codes to both surfaces. An empty line is measured as before, and the do-while loop keeps it as one row even on a surface narrower than the margin.

I considered splitting inside DrawMarkupLine, but it draws a single line at a given x and returns a single extent, and its callers rely on that. Instead, RenderScrollText first collects rows with their extents and then runs its present placement loop over rows instead of lines. The growth check therefore applies to each row. In the first example with a surface height of 600, the second row would reach 700, so the surface grows to 1000. The tape is now finished before the first drawing on the scrolling surface, which is harmless as long as the two surfaces have separate styles, as the function already requires.

The rows are string_views into the strings in lines, which outlive the call, so no text is copied. The about box passes its lines, a tape and its scrolling surface just as before, and no signature changes. The growing surface probably also sets how far the box scrolls, but that still has to be checked there. I also have to check that the lines in the existing RenderScrollText test fit its surface, because only those that do not would now give other results.

Tests should pin down both limits: a left-aligned line exactly surfaceWidth minus kMarkupMargin wide stays in one row, and one more character wraps it, while a centred line wraps only above the full surfaceWidth. Further cases are a word without spaces that is wider than the room, an alignment code that lands in the last row, an italic line whose slant decides the break, and a bold code before a break whose effect reaches the following line. The last one should also compare the styles of the two surfaces at the end, since a difference there would shift all later lines.

@@ -1,7 +1,8 @@
 /*
- * Turns marked-up lines into positioned text on a scrolling surface. RenderScrollText runs
- * DrawMarkupLine twice per line, first on the tape for height, width and alignment, then on the
- * scrolling surface at the place worked out from them. Both passes apply the line's codes to their
+ * Turns marked-up lines into positioned text on a scrolling surface. RenderScrollText first runs
+ * DrawMarkupLine on the tape for height, width and alignment, splitting a line that would run off
+ * the surface into rows. Then it runs DrawMarkupLine for each row on the scrolling surface, at the
+ * place worked out from these measurements. Both passes apply the line's codes to their
  * own surface's style, so the two styles must start equal for the measurements to fit the drawing.
  */
 #include "app/ui/about/about_markup.h"
@@ -11,6 +12,12 @@
 namespace kestravo {
 
 namespace {
+
+// A line, or the part of a wrapped line that is drawn at one height.
+struct MarkupRow {
+    std::string_view text;
+    MarkupLineExtent extent;
+};
 
 // The length of the UTF-8 character that starts with `lead`, so that a name with accents prints
 // whole characters.
@@ -29,6 +36,11 @@
     return 1;
 }
 
+// Room for the slant of an italic character.
+int SlantRoom(const MarkupStyle& style, int characterWidth) {
+    return style.italic ? characterWidth / 2 : 0;
+}
+
 // Applies one code to the style, or to the alignment of the line; other codes do nothing.
 void ApplyCode(char code, MarkupStyle& style, MarkupAlignment& alignment) {
     switch (code) {
@@ -77,6 +89,83 @@
     default:
         break;
     }
+}
+
+// Applies the code at `i`, if there is one, and moves `i` past it. Returns whether there was one.
+bool TakeCode(std::string_view line, size_t& i, MarkupStyle& style, MarkupAlignment& alignment) {
+    if (line[i] != '~') {
+        return false;
+    }
+    if (i + 1 < line.size()) {
+        ApplyCode(line[i + 1], style, alignment);
+    }
+    // Skips the code even when it is unknown, so "~~" prints nothing, as does a lone "~" at the end.
+    i += 2;
+    return true;
+}
+
+// The length in bytes of the part of `line` that fits into `room`. It ends at the last space after
+// a word, or between two characters when there is no such space. Leaves the tape's style as it was.
+size_t FirstRowLength(MarkupSurface& tape, std::string_view line, int room) {
+    const MarkupStyle startStyle = tape.style();
+    MarkupAlignment alignment = MarkupAlignment::Left; // not needed here
+    size_t length = line.size();
+    size_t space = std::string_view::npos;
+    bool hasWord = false;
+    int position = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (TakeCode(line, i, tape.style(), alignment)) {
+            continue;
+        }
+        const std::string_view character =
+            line.substr(i, CharacterLength(static_cast<unsigned char>(line[i])));
+        if (character != " ") {
+            hasWord = true;
+        } else if (hasWord) {
+            space = i;
+        }
+        const int characterWidth = tape.TextWidth(character);
+        position += characterWidth + SlantRoom(tape.style(), characterWidth);
+        // A row takes at least one character, however narrow the room is.
+        if (position > room && position > characterWidth + SlantRoom(tape.style(), characterWidth)) {
+            length = space != std::string_view::npos ? space : i;
+            break;
+        }
+        i += character.size();
+    }
+    tape.style() = startStyle;
+    return length;
+}
+
+// Measures a line on the tape and appends it to `rows`, as several rows if it would run off a
+// surface of the given width.
+void AppendRows(std::vector<MarkupRow>& rows, MarkupSurface& tape, std::string_view line,
+                int surfaceWidth) {
+    const MarkupStyle startStyle = tape.style();
+    // Measured from x 0, so that the right edge reached equals the line's width.
+    const MarkupLineExtent whole = DrawMarkupLine(tape, 0, 0, line);
+    const int room =
+        whole.alignment == MarkupAlignment::Centre ? surfaceWidth : surfaceWidth - kMarkupMargin;
+    if (whole.width <= room) {
+        rows.push_back({line, whole});
+        return;
+    }
+    tape.style() = startStyle;
+    size_t start = 0;
+    do {
+        const std::string_view text =
+            line.substr(start, FirstRowLength(tape, line.substr(start), room));
+        MarkupRow row{text, DrawMarkupLine(tape, 0, 0, text)};
+        // The line's last alignment code counts for all its rows.
+        row.extent.alignment = whole.alignment;
+        rows.push_back(row);
+        start += text.size();
+        // The space at a break is not printed.
+        if (start < line.size() && line[start] == ' ') {
+            ++start;
+        }
+    } while (start < line.size());
 }
 
 } // namespace
@@ -92,13 +181,8 @@
     int position = x;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == '~') {
-            if (i + 1 < line.size()) {
-                ApplyCode(line[i + 1], surface.style(), extent.alignment);
-            }
-            // Skips the code even when it is unknown, so "~~" prints nothing, as does a lone "~"
-            // at the end. A line of codes alone keeps height 0.
-            i += 2;
+        // A line of codes alone keeps height 0.
+        if (TakeCode(line, i, surface.style(), extent.alignment)) {
             continue;
         }
         const std::string_view character =
@@ -108,10 +192,7 @@
         const int characterWidth = surface.TextWidth(character);
         position += characterWidth;
         if (position > extent.width) {
-            // Room for the slant of an italic character.
-            if (surface.style().italic) {
-                position += characterWidth / 2;
-            }
+            position += SlantRoom(surface.style(), characterWidth);
             extent.width = position;
         }
         extent.height = std::max(extent.height, surface.TextHeight(character));
@@ -121,10 +202,13 @@
 
 int RenderScrollText(const std::vector<std::string>& lines, MarkupSurface& tape, ScrollSurface& scroll,
                      int startY) {
+    std::vector<MarkupRow> rows;
+    for (const std::string& line : lines) {
+        AppendRows(rows, tape, line, scroll.surfaceWidth());
+    }
     int y = startY;
-    for (const std::string& line : lines) {
-        // Measured from x 0, so that the right edge reached equals the line's width.
-        const MarkupLineExtent measured = DrawMarkupLine(tape, 0, 0, line);
+    for (const MarkupRow& row : rows) {
+        const MarkupLineExtent& measured = row.extent;
         if (y + measured.height > scroll.surfaceHeight()) {
             // Twice the height leaves room for another such line: at y 900 with height 300, a
             // surface of 1000 grows to 1600.
@@ -136,7 +220,7 @@
         } else if (measured.alignment == MarkupAlignment::Centre) {
             x = (scroll.surfaceWidth() - measured.width) / 2;
         }
-        DrawMarkupLine(scroll, x, y, line);
+        DrawMarkupLine(scroll, x, y, row.text);
         y += measured.height;
     }
     return y;
